Importing a metafile gives no sign of progress and cannot be stopped. A transparent import draws the whole picture twice, at sides of up to 16000 pixels. Meanwhile OnProgress stays silent, and setting Aborting changes nothing: the remaining drawing runs and the component's bitmap is replaced anyway.

Please have ImportMetafile report its progress from 0 to 100 through OnProgress. It should also end early when Aborting is set while the metafile is opened or drawn. A stopped import should keep the previous pixels, leave Aborting set and still fire the finish event. Imports that nobody stops should give the same picture as today.

ImportMetafile opens the metafile, computes the size, draws into a local bitmap called render, and hands those pixels to fIEBitmap with AssignTaking. When transparent is true it then allocates a second bitmap, keyed, and draws the metafile again to find out which pixels it leaves uncovered. None of these steps calls DoProgress, and none of them reads Aborting. The import only writes that flag, clearing it at the start and setting it when a step of its own fails.

That matters because the declaration of Aborting says that other threads set it to stop a job, and a metafile import can run as a job. Ordinary file loading also asks for the metafile's own size with transparency on, so the case with two drawings is the usual one. For a large picture the drawings are probably where most of the time goes, so the useful moments to report and to check the flag are before the first drawing and after each one.

I add a small local lambda, goOn, which takes the number of finished drawings. It turns that number into a percentage, calls DoProgress when an OnProgress handler is set, and returns whether Aborting is still false. Reporting and checking belong together, because the handler itself may be what sets the flag. The lambda ignores the result of DoProgress and reads Aborting directly, so a stop requested by another thread works without any handler.

The harder question is what a stopped import leaves behind. Today the second drawing comes after AssignTaking and RemoveAlphaChannel, so a stop at that point would find the old picture already gone and the new one without its transparency. I therefore move the keyed drawing ahead of the lines that fill fParams and replace the pixels. The metafile still receives the same two Draw calls in the same order, and the key colour and its fill stay as they are. Only the moment at which the component takes over the result changes.

The alternative is to keep the present order and check the flag only up to the first drawing. That needs fewer changes, but it ignores a stop during half of the drawing work in the transparent case. Saving the old bitmap and restoring it would also work, but it costs a copy of the pixels to undo something that can simply happen later. I also leave the loop that writes the alpha rows without a check, since by then the new pixels are in place and stopping would leave a half-written alpha channel.

Take a 1000 x 500 metafile imported with width -1, height -1 and transparent true. Under the present lines OnProgress is never called, both drawings run and the bitmap becomes 1000 x 500. Under the new lines the handler receives 0, 50 and 100, and the resulting picture is the same. With transparent false there is a single drawing, so the handler receives 0 and 100.

Now suppose that another thread sets Aborting during the first drawing of that transparent import. At present the pixels are replaced and the second drawing still runs, and at the end Aborting is true although the import has gone through. With the change, goOn(1) reports 50 and returns false, so the existing failure branch sets Aborting, calls DoFinishWork and returns. The keyed bitmap is never allocated and fIEBitmap keeps its previous content. A stop during the second drawing is caught by goOn(2), which leads to the same outcome.

A few edges need care. A second drawing that fails does not fail the import today, and it must not start to, so goOn(2) runs whether or not keyDrawn is true and the import then continues without transparency. The 100 is reported while a stop is still possible, just before the pixels are replaced, so a handler that sets Aborting at 100 also keeps the old picture. A size of 0 still fails before any report, because goOn(0) comes after the two side checks in that condition. As with a failed drawing today, a stopped import leaves fParams already reset, and the comment there now says so for both cases.

The later takeover has a cost in storage. The previous picture now stays alive while keyed exists, whereas today AssignTaking has already replaced it by then. If the allocation of keyed fails because of that, the import falls back to a picture without transparency, as it does now for any failed allocation of keyed. I accept this, because keeping the old picture is exactly what makes a late stop safe.

A test should use a fake metafile that counts its Draw calls. It should pin the reports 0, 50, 100 for a transparent import and 0, 100 for an opaque one. It should also set Aborting from the handler at each of those values and check the number of drawings, the unchanged bitmap, the flag and the finish event. One more case should make the second drawing fail and confirm that the import still succeeds without transparency.

@@ -21,7 +21,8 @@
 // video files and acquisition objects live in one state object made on first need, so a video file
 // must be opened before its frames can be loaded, and opening another replaces it. Platform work
 // goes through the hooks in Services(), which are tested before use, and guarded calls turn a
-// failure into Aborting. Queued loads call themselves again from the job.
+// failure into Aborting. Queued loads call themselves again from the job. A metafile import reports
+// its progress and can be stopped through Aborting until its pixels replace the component's.
 struct TIEMediaState {
     std::unique_ptr<TIEAviFile> Avi;
     std::unique_ptr<TIEDirectShow> MediaFile;
@@ -351,6 +352,15 @@
         return;
     }
     fParams->ResetInfo();
+    // Reports the share of the drawings that are finished and tells whether to go on: the progress
+    // handler or another thread may have set Aborting. It is asked only while the component still
+    // has its old pixels, so a stop never leaves half a picture.
+    const int32_t drawings = transparent ? 2 : 1;
+    const auto goOn = [this, drawings](int32_t finished) {
+        if (OnProgress)
+            DoProgress(finished * 100 / drawings);
+        return !Aborting;
+    };
     std::unique_ptr<TIEMetafile> metafile;
     if (Services().OpenMetafile)
         metafile = Services().OpenMetafile(fileName);
@@ -361,19 +371,40 @@
     int32_t w = 0, h = 0;
     IEMetafileImportSize(metafile->Width, metafile->Height, width, height, w, h);
     TIEBitmap render;
-    if (w == 0 || h == 0 || !render.Allocate(w, h, ie24BGR)) {
+    // The first report also notices a stop asked for while the metafile was being opened.
+    if (w == 0 || h == 0 || !goOn(0) || !render.Allocate(w, h, ie24BGR)) {
         Aborting = true;
         DoFinishWork();
         return;
     }
     // A metafile paints only what its records cover, so the rest of the picture shows this colour.
     render.Fill(static_cast<double>(Background()));
-    // Drawing goes to a separate bitmap, so a failure leaves the component's pixels alone,
-    // although fParams has already been reset.
-    if (!metafile->Draw(render)) {
+    // Drawing goes to a separate bitmap, so a failure or a stop leaves the component's pixels
+    // alone, although fParams has already been reset.
+    if (!metafile->Draw(render) || !goOn(1)) {
         Aborting = true;
         DoFinishWork();
         return;
+    }
+    constexpr uint8_t keyR = 3, keyG = 2, keyB = 1;
+    TIEBitmap keyed;
+    bool keyDrawn = false;
+    if (transparent) {
+        // Drawn a second time over a colour no drawing is likely to use: what still has that
+        // colour was not drawn and becomes transparent. This comes before the component's pixels
+        // are replaced, so that a stop during it still keeps them.
+        keyDrawn = keyed.Allocate(w, h, ie24BGR);
+        if (keyDrawn) {
+            // The packed colour holds red in its lowest byte, here 0x010203, while the pixels lie
+            // in blue, green, red order; hence the reversed comparison below.
+            keyed.Fill(static_cast<double>(keyR | (keyG << 8) | (keyB << 16)));
+            keyDrawn = metafile->Draw(keyed);
+        }
+        // A second drawing that failed counts as finished too, as it does not end the import.
+        if (!goOn(2)) {
+            DoFinishWork();
+            return;
+        }
     }
     fParams->FILENAME = fileName.string();
     fParams->FILETYPE = metafile->Enhanced ? ioEMF : ioWMF;
@@ -390,18 +421,7 @@
     fIEBitmap->AssignTaking(&render);
     fIEBitmap->RemoveAlphaChannel();
     if (transparent) {
-        // Drawn a second time over a colour no drawing is likely to use: what still has that
-        // colour was not drawn and becomes transparent.
-        constexpr uint8_t keyR = 3, keyG = 2, keyB = 1;
-        TIEBitmap keyed;
-        bool keyDrawn = keyed.Allocate(w, h, ie24BGR);
-        if (keyDrawn) {
-            // The packed colour holds red in its lowest byte, here 0x010203, while the pixels lie
-            // in blue, green, red order; hence the reversed comparison below.
-            keyed.Fill(static_cast<double>(keyR | (keyG << 8) | (keyB << 16)));
-            keyDrawn = metafile->Draw(keyed);
-        }
-        // If the second drawing fails, the import still succeeds, just without transparency.
+        // If the second drawing failed, the import still succeeds, just without transparency.
         if (keyDrawn) {
             TIEBitmap* alpha = fIEBitmap->GetAlphaChannel();
             bool full = true;
